The test that compares bundled assets with their source files fails unhelpfully. A source file that cannot be opened, or a sha256sum run that fails, looks like an ordinary content or digest mismatch, and an unopenable file even counts as equal to an empty asset in the byte comparison. When the bytes really differ, both contents are printed in full. Please have the test say plainly when a source file cannot be opened or when sha256sum gives no digest, and have a byte mismatch report both sizes and the first differing offset. The byte and digest checks must stay as strict, and the new reporting needs tests.

The comparison test depends on two outside things: the page files under `STUDIO_WEB_DIR` and the sha256sum tool. Both helpers return a plain `std::string`, and both use an empty or short string to mean that something went wrong. The test then feeds that string into the same `EXPECT_EQ` as real data, so an environment problem and a wrong bundle produce the same kind of failure. Someone reading the log has to work out which one happened.

In `read_file`, the stream is never checked after it is opened. The comment claims that a missing file yields an empty string which then fails the comparison, but that holds only when the bundled entry has at least one byte. For an entry of zero bytes, `e.text()` is empty, the missing source is also empty, and the byte check passes. The digest check would still fail, because `to_hex` gives 64 characters and sha256sum prints no digest for a missing file, but it would point at the digest and not at the missing file.

`sha256sum_of` has the same ambiguity in more forms. A null pipe gives an empty string, a tool that is not installed gives an empty string, and the exit status from `pclose` is discarded. In each case the log shows a 64-character digest next to nothing, which suggests a broken generator when the real cause is the machine running the test.

The third problem is the byte comparison itself. `EXPECT_EQ` on two strings prints both values, and here each value is a whole file. A page folder probably holds images as well as text, so one wrong byte can fill the log with escaped binary data without saying where the difference lies. The sizes and the first differing offset are more useful and fit on one line.

I make both helpers return `std::optional<std::string>`, so that failure has its own value and cannot be compared by accident as content. Throwing from the helpers is the obvious alternative, but an exception would end the test at the first bad entry. At present the loop goes on to the remaining entries after a failure, and I want to keep that. So the test calls `ADD_FAILURE` with the path and then uses `continue`.

Skipping the rest of an iteration does not weaken anything, because `ADD_FAILURE` already marks the test as failed. If the source cannot be opened, running sha256sum on the same path would only add a second message for the same cause. If the file opens but the digest is unavailable, the byte comparison has already run by then, so its result is still reported.

Checking the exit status brings one detail with it. The current code reads only the first 64 characters and closes the pipe, although sha256sum also prints the file name after the digest. While the status is ignored, that is harmless. Once a non-zero status counts as a failure, a tool that is still writing when the pipe closes could be killed and reported as failed. I therefore read the output to its end before calling `pclose`, and only then take the first 64 characters. A null pipe, a non-zero status and output shorter than 64 characters all yield no value.

For the bytes I add a small helper, `same_bytes`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so the call in the loop stays on one line and still appends `e.name`. The decision rests on a full equality of two string views, exactly as strict as before. `std::mismatch` runs only on the failure path, to find the position. I use the overload that takes both end iterators, because the two sides can differ in length.

Take a bundled "page" against a source "pale". The present check fails and prints both strings, which is fine for four characters but not for a whole file. The new check fails with "4 bundled bytes, 4 source bytes, first difference at offset 2". When one side is a prefix of the other, as with "pag" against "page", the offset is the length of the shorter side, so the message says offset 3 and the sizes 3 and 4 show that the bundle is cut short. Offsets count from zero.

For a missing source, take a path under `STUDIO_WEB_DIR` that does not exist. Today `read_file` returns an empty string for it and `sha256sum_of` does too. Afterwards both return no value, and the loop would report "cannot open" followed by the path. An existing file of zero bytes still gives an empty string that is present, so a legitimately empty asset continues to compare equal to its source and nothing else.

These failure paths do not run when the bundle is healthy, so they need tests of their own. One asks both helpers for a file that does not exist and expects no value from either. sha256sum writes its complaint to standard error in that case, so a passing run will probably show one such line, which I accept. The other pins down `same_bytes` for equal input, for a changed byte and for a shortened side, including the exact message text, since that message is the point of the helper.

The rest of the change is small. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, and the comment at the top of the file should mention that these two conditions are reported separately. The comments inside both helpers describe the old empty-string behaviour, so they have to be rewritten as well. `EmbeddedAsset::text()` already returns a `std::string_view` over the embedded bytes, so `same_bytes` can take it without a copy. `to_hex` needs no change, and the digest is still checked against a separate implementation.

@@ -2,41 +2,54 @@
  * Checks the table returned by studio::asset_bundle against the page files in STUDIO_WEB_DIR. Each
  * entry's name must appear in sorted order, and its bytes must equal the source file. Its digest
  * must equal the output of the separate sha256sum tool, and its timestamps must all be one shared
- * value. get_asset is tested with exact hits and a list of near-miss names.
+ * value. A source file that cannot be opened, or a sha256sum run that fails, is reported as such
+ * and not as a mismatch. get_asset is tested with exact hits and a list of near-miss names.
  */
 #include "asset_bundle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string read_file(const std::string& path) {
-    // Binary mode keeps the bytes unchanged. A missing file yields an empty string, which then
-    // fails the comparison.
+std::optional<std::string> read_file(const std::string& path) {
+    // Binary mode keeps the bytes unchanged. A file that cannot be opened yields no value, so it
+    // is not confused with an empty file.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // SHA-256 from coreutils, so the digest is checked against an implementation of its own.
-std::string sha256sum_of(const std::string& path) {
+std::optional<std::string> sha256sum_of(const std::string& path) {
     // The path is placed in single quotes on the shell command line.
     const std::string command = "sha256sum '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {};
+        return std::nullopt;
     }
-    std::array<char, 65> hex{};
-    // The first 64 characters of sha256sum's output are the hex digest. A failed popen returns
-    // empty, and short output returns fewer characters.
-    const auto n = std::fread(hex.data(), 1, 64, pipe);
-    ::pclose(pipe);
-    return std::string(hex.data(), n);
+    // The output is read to its end, so that closing the pipe cannot cut the tool off.
+    std::string output;
+    std::array<char, 256> chunk{};
+    while (const auto n = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+        output.append(chunk.data(), n);
+    }
+    // The first 64 characters of sha256sum's output are the hex digest. A failed run or short
+    // output yields no value.
+    if (::pclose(pipe) != 0 || output.size() < 64) {
+        return std::nullopt;
+    }
+    return output.substr(0, 64);
 }
 
 std::string to_hex(const std::array<std::uint8_t, 32>& digest) {
@@ -48,6 +61,19 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// Passes when both sides hold the same bytes. Otherwise the message gives the two sizes and the
+// first differing offset, so that whole files are not printed into the test log.
+testing::AssertionResult same_bytes(std::string_view bundled, std::string_view source) {
+    if (bundled == source) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(bundled.begin(), bundled.end(), source.begin(), source.end()).first;
+    return testing::AssertionFailure()
+           << bundled.size() << " bundled bytes, " << source.size()
+           << " source bytes, first difference at offset " << (differs - bundled.begin());
 }
 
 } // namespace
@@ -70,9 +96,38 @@
     for (const auto& e : studio::asset_bundle()) {
         const std::string path = std::string(STUDIO_WEB_DIR) + "/" + std::string(e.name);
         const auto source = read_file(path);
-        EXPECT_EQ(e.text(), source) << e.name;
-        EXPECT_EQ(to_hex(e.digest), sha256sum_of(path)) << e.name;
+        if (!source) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(e.text(), *source)) << e.name;
+        const auto expected_digest = sha256sum_of(path);
+        if (!expected_digest) {
+            ADD_FAILURE() << "sha256sum gave no digest for " << path;
+            continue;
+        }
+        EXPECT_EQ(to_hex(e.digest), *expected_digest) << e.name;
     }
+}
+
+TEST(AssetBundle, MissingSourceIsNotTakenForAnEmptyFile) {
+    const std::string missing = std::string(STUDIO_WEB_DIR) + "/no-such-page.html";
+    EXPECT_FALSE(read_file(missing).has_value());
+    EXPECT_FALSE(sha256sum_of(missing).has_value());
+}
+
+TEST(AssetBundle, ByteMismatchNamesTheFirstDifferingOffset) {
+    EXPECT_TRUE(same_bytes("page", "page"));
+
+    const auto changed = same_bytes("page", "pale");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bundled bytes, 4 source bytes, first difference at offset 2");
+
+    // When one side is cut short, the offset is the length of the shorter side.
+    const auto cut = same_bytes("pag", "page");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bundled bytes, 4 source bytes, first difference at offset 3");
 }
 
 TEST(AssetBundle, EveryEntryCarriesTheOneBundleTime) {
